Several checks on the neighbourhood filters see only part of a colour picture. The checks on tiny pictures, on the de-pixelate blend and on an airbrush band that matches nothing compare green alone. The check that channels stay apart starts from red noise only, so green or blue leaking into another channel goes unnoticed. These checks should cover red, green and blue, and a whole-picture mismatch should name the first differing pixel. The clean filter should also be checked on a coloured spot whose channels have different means. Filter behaviour must not change.

The common cause is the helper `Grays`, which reads `GetPixel(b, x, y).G` for each pixel and discards the other two channels. For a picture known to be grey this is a reasonable shortcut, but it also assumes that the filter keeps the picture grey. A filter that damages red or blue breaks that very assumption, and the helper cannot notice it.

The small-size test shows the gap most clearly, because its input comes from `Noise(w, h, 7)`, which draws all three channels independently. Take a pixel (10, 20, 30) in red, green, blue order, and suppose a filter wrongly turns it into (10, 20, 31). Under the present lines both sides of the comparison hold 20 for that pixel, so the test passes. Comparing whole pixels makes the same fault fail, and the message can say that the pixel is (10, 20, 31) where (10, 20, 30) is expected.

The channel test has a different blind spot. It fills only red and then checks that green and blue are still 0. That catches red leaking into green or blue, but every leak in another direction starts from a channel that is 0 in this input. If a filter adds green to red, a pixel with red 50 and green 0 still gives 50, and `onlyRed` stays true.

I want a stronger property there: filtering the colour picture and then looking at one channel must give the same as filtering that channel alone on black. With red 50 and green 30, a filter that adds green to red gives 80 on the colour picture and 50 on the red channel alone, so the two results differ. Repeating this for the three channels covers a leak from any channel into any other. The other two channels of the lone picture are still required to be 0, because the expected picture has them at 0.

This property alone has one hole. A filter that skips blue entirely leaves blue unchanged both in the colour picture and in the lone picture, so the two agree. I therefore also require that the filter changes the lone channel. On 12 by 11 noise each filter in that list should have plenty of pixels to change, including the threshold forms of the median, so this is a safe demand and not a delicate one.

The property holds only for filters that work on each channel separately. The convolution header says each channel is filtered alone, and the median header speaks of the median of the same channel; descreen and demosaic are described per channel and per byte. Filters steered by lightness do not satisfy it, since their decision depends on the largest and smallest channel together. For that reason I do not put clean, the unsharp masks or the airbrush through this comparison.

Clean still deserves a colour check, because its blend is defined per channel even though its decision is not. With a grey spot the three channel means are equal, so code that used the green mean for red and blue would give the right answer by accident. I use a field of (200, 100, 40) with a spot of (225, 125, 90). The 5x5 window around the spot then has the mean (201, 101, 42), since the excesses of 25, 25 and 50 are divided by 25 without a remainder.

The expected values follow from the formula in the clean header, c + (amount * (mean - c)) div 255. At amount 255 both the spot and the diagonal neighbour at (2, 2) land on the mean. At amount 128 the spot's red moves by 128 * -24 / 255, which is cut to -12 and gives 213; green likewise gives 113, and blue moves by -24 to 66. The neighbour keeps red 200 and green 100, because 128 / 255 is cut to 0, while its blue gains 256 / 255, cut to 1, and becomes 41. At amount 0 the picture must keep its values.

I pass 3600 as the threshold in the three cases, so that the lightness condition is met at both positions and the test is purely about the blend. Exact means matter here as well: they keep the test independent of how the box sum is rounded, and leave only the cut toward zero in the final division to pin down.

For the comparison itself I prefer one helper that returns `testing::AssertionResult` over a version of `Grays` that returns rows of `TRgb`. `TRgb` has no stream output in its definition, so a failing comparison of nested vectors of it would probably print raw bytes, and for a noisy picture a great many of them. Stopping at the first mismatch, with its coordinates and both colours, is far easier to act on. The helper compares sizes first, so it never reads past the smaller picture.

`TBitmap` cannot be copied, which shapes the other helpers. The function that keeps one channel builds a new black picture and returns it by move, in the same way as `Noise`. It identifies the channel by its byte position, 0 for blue, 1 for green and 2 for red, because that is how `PutPixel` and `GetPixel` lay a pixel out. Where a test needs an untouched reference, it makes a second picture from the same seed.

The demosaic check keeps its table of levels, since rows such as {0, middle, 45} are easy to read. What has to change is the direction of the conversion: the expected levels become a grey picture, and the result is compared with it in all channels. For the straight blend, 20 in the middle column must now appear in red, green and blue, whereas today a result of (0, 20, 0) there would satisfy the check. The airbrush check with a band that holds neither square gets the same whole-picture comparison.

With these uses converted, `Grays` has no remaining purpose and should go, because an unused function in an unnamed namespace only produces a warning. The `redOnly` parameter of `Noise` loses its purpose in the same way. The ordinary draws still happen in the order red, green, blue, so each seed continues to give the colour picture it gives now.

The tests should pin down three things in the end: that untouched pictures are untouched in every channel, that the per-channel filters neither mix nor skip a channel, and that clean uses each channel's own mean. The numeric expectations on grey spots remain useful beside them. All of this lives in the test code, so the filters and their headers stay as they are.

@@ -46,9 +46,8 @@
   return b;
 }
 
-TBitmap Noise(int32_t w, int32_t h, uint32_t seed, bool redOnly = false) {
-  // Seeded, so two calls with one seed give the same picture; redOnly leaves green and blue at 0
-  // for the channel test.
+TBitmap Noise(int32_t w, int32_t h, uint32_t seed) {
+  // Seeded, so two calls with one seed give the same picture.
   std::mt19937 random(seed);
   TBitmap b = Flat(w, h, {});
   for (int32_t y = 0; y < h; ++y)
@@ -56,19 +55,43 @@
       const auto v = [&] { return static_cast<int32_t>(random() % 256); };
       // A braced list evaluates v() left to right, so the draws fill red, green and blue in that
       // order.
-      PutPixel(b, x, y, redOnly ? TRgb{v(), 0, 0} : TRgb{v(), v(), v()});
+      PutPixel(b, x, y, TRgb{v(), v(), v()});
     }
   return b;
 }
 
-// The grey levels of a picture, row by row.
-std::vector<std::vector<int32_t>> Grays(const TBitmap& b) {
-  // Keeps green only, which is the level of a grey pixel and also the channel the small-size test
-  // compares.
-  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(b.Height()));
+// A grey picture with the given levels, row by row; all rows have the same length.
+TBitmap FromGrays(const std::vector<std::vector<int32_t>>& rows) {
+  const int32_t w = static_cast<int32_t>(rows.front().size()), h = static_cast<int32_t>(rows.size());
+  TBitmap b = Flat(w, h, {});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) PutPixel(b, x, y, Gray(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  return b;
+}
+
+// A copy with one channel kept and the other two at 0; channel is the byte's place in the
+// pixel: 0 blue, 1 green, 2 red.
+TBitmap OneChannel(const TBitmap& source, int32_t channel) {
+  TBitmap b = Flat(source.Width(), source.Height(), {});
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) rows[static_cast<size_t>(y)].push_back(GetPixel(b, x, y).G);
-  return rows;
+    for (int32_t x = 0; x < b.Width(); ++x) b.ScanLine(y)[3 * x + channel] = source.ScanLine(y)[3 * x + channel];
+  return b;
+}
+
+// Compares size and all three channels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const TRgb a = GetPixel(actual, x, y), e = GetPixel(expected, x, y);
+      if (a != e)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << a.R << ", " << a.G << ", " << a.B << "), expected ("
+               << e.R << ", " << e.G << ", " << e.B << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- Kernels ----
@@ -259,8 +282,8 @@
       const TBitmap before = Noise(w, h, 7);
       TBitmap b = Noise(w, h, 7);
       filter(b);
-      // Only green is compared, the channel Grays keeps.
-      EXPECT_EQ(Grays(b), Grays(before));
+      // The noise is coloured, so a change in any one channel shows.
+      EXPECT_TRUE(SamePixels(b, before));
     }
   // The median writes every pixel, edges replicated: a flat picture of any size stays.
   for (const auto& [w, h] : sizes) {
@@ -284,14 +307,19 @@
   };
   for (const auto& [name, filter] : filters) {
     SCOPED_TRACE(name);
-    // Red noise only, on 12 × 11, so any green or blue above 0 afterwards means one channel's
-    // result drew on another.
-    TBitmap b = Noise(12, 11, 3, true);
-    filter(b);
-    bool onlyRed = true;
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 12; ++x) onlyRed = onlyRed && GetPixel(b, x, y).G == 0 && GetPixel(b, x, y).B == 0;
-    EXPECT_TRUE(onlyRed);
+    // Each channel of the filtered 12 × 11 noise must equal what the filter makes of that channel
+    // alone on black, where the other two must also stay at 0.
+    const TBitmap before = Noise(12, 11, 3);
+    TBitmap together = Noise(12, 11, 3);
+    filter(together);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel byte " + std::to_string(channel));
+      TBitmap alone = OneChannel(before, channel);
+      filter(alone);
+      EXPECT_TRUE(SamePixels(alone, OneChannel(together, channel)));
+      // A filter that skipped this channel would pass the check above, so it must change it too.
+      EXPECT_FALSE(SamePixels(alone, OneChannel(before, channel)));
+    }
   }
 }
 
@@ -466,6 +494,30 @@
   }
 }
 
+TEST(Filters, CleanMovesEachChannelTowardsItsOwnMean) {
+  struct Case {
+    const char* name;
+    int32_t amount;
+    TRgb spot, neighbour;
+  };
+  // The spot lies 25, 25 and 50 above its field, so the 5x5 mean is (201, 101, 42). At amount
+  // 128 the spot's blue moves by 128 * -48 / 255 = -24.1, cut to -24.
+  const Case cases[] = {
+      {"full amount", 255, {201, 101, 42}, {201, 101, 42}},
+      {"half amount", 128, {213, 113, 66}, {200, 100, 41}},
+      {"no amount", 0, {225, 125, 90}, {200, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b = Flat(9, 10, {200, 100, 40});
+    PutPixel(b, 4, 4, {225, 125, 90});
+    // Threshold 3600 lets both pixels through, so only the blend is tested.
+    SharpGaussianBlur5x5(b, 3600, 0, c.amount, 25);
+    EXPECT_EQ(GetPixel(b, 4, 4), c.spot);
+    EXPECT_EQ(GetPixel(b, 2, 2), c.neighbour);
+  }
+}
+
 // ---- Descreen, de-pixelate, airbrush ----
 
 TEST(Filters, DescreenKernelsSeenThroughASpot) {
@@ -505,7 +557,7 @@
     // is 7 of 10, so row 2's 77 stays; both rows of the pair take the same blended values.
     DeMosaic2x2(b, diagonal);
     const std::vector<std::vector<int32_t>> expected = {{0, middle, 45}, {0, middle, 45}, {0, 77, 0}, {0, 0, 0}};
-    EXPECT_EQ(Grays(b), expected);
+    EXPECT_TRUE(SamePixels(b, FromGrays(expected)));
   }
 }
 
@@ -526,7 +578,7 @@
   // A band that holds neither square changes nothing.
   TBitmap c = Checkerboard(9, 10, 96, 112);
   AirBrush(c, grey, {1500, 50}, noSaturation);
-  EXPECT_EQ(Grays(c), Grays(Checkerboard(9, 10, 96, 112)));
+  EXPECT_TRUE(SamePixels(c, Checkerboard(9, 10, 96, 112)));
   // Pack and Unpack must round-trip a band unchanged.
   EXPECT_EQ(THlsBand::Unpack(THlsBand{1355, 50}.Pack()), (THlsBand{1355, 50}));
 }
